The retail invoice benchmarks can report a `window_over_sql` ratio for saves that never happened. The window side looks at the button only after its last save, so an earlier refusal is still timed and counted. The plain SQL side ignores every SQLite result for opening, preparing and writing. A refused save or failed write on either side should mark that run as failed, with the reason, and contribute no figure. Repeated plain runs should continue the invoice numbers instead of reusing them. When no window figure exists, the plain result should say why the ratio is missing.

The ratio is the point of these two benchmarks, and it only means something if both sides really store invoices. At present neither side makes sure of that. The window side takes one look at the button caption after the loop, and the plain side throws away the return value of every SQLite call that opens, prepares or writes.

On the window side, each iteration makes two clicks on `cmdaction[0]`, first to add and then to save. The time of the second click goes straight into `layerSeconds`, and `layerRounds` goes up whatever the click achieved. The caption test follows the loop, so it describes the state after the last iteration and nothing before it.

Suppose the save in iteration 5 is refused. The button then still shows its entry caption, and the first click of iteration 6 is another save attempt instead of an add. If that attempt is refused too, the rows get new texts and the timed click may succeed, which returns the caption to `&add`. A loop that ends this way passes the present test, although the time of the refused click is in `layerSeconds` and its round is in `layerRounds`. With the new code, iteration 5 ends the run with "the save was refused".

The test therefore belongs inside the loop, directly after the timed click. I also want one after the first click: if the caption still reads `&add` there, no invoice was opened, and the second click would time an add rather than a save. Both tests ask the same question, so a small lambda, `entering`, answers it with the `!=` comparison that the caption already supports here.

A failed run must also leave the shared totals alone. Today even a run that ends in `SkipWithError` has already added its seconds to `layerSeconds`, and the plain benchmark then forms its ratio from them. I collect the time in a local `seconds` and add it to the totals only after the loop has completed. `round` goes up once per iteration, so at that point it is also the number of stored saves. A refusal returns before the totals change.

The plain side fails more quietly. If `sqlite3_prepare_v2` rejects the `UPDATE G` text, for instance because a column is renamed, the lambda returns a null statement. The binds and `sqlite3_step` on it do no work, their results are dropped, and the loop times a transaction with 31 fewer updates. `bareSeconds` shrinks, `window_over_sql` grows, and the window looks slower for a reason that has nothing to do with the window. A locked file at `COMMIT` has a similar effect, because that result is ignored as well.

I could test each return value where it stands, but then every test needs its own clean-up of four statements and a connection. A small class that owns the connection and its statements is simpler. It throws a `std::runtime_error` carrying SQLite's own message, and its destructor finalizes and closes. Closing a connection with an open transaction rolls that transaction back, so half an invoice does not stay in the file that the window also uses.

Google Benchmark does not turn an exception into a failed result, so something has to catch it. I put the body in `savePlainly` and let `BM_RetailSave_PlainSql` be a thin wrapper that passes `e.what()` to `SkipWithError`. The registered name stays the same, so existing filters still match. Passing a `const char*` suits both older and newer versions of that function.

`SQLITE_DONE` alone is not enough for these writes. An `UPDATE` whose subquery finds no name finishes happily with no row changed, and so does the `BOX` insert, which selects from the last `BOX` row, when that table is empty. Each of these statements is meant to write exactly one row, so `writeRow` also reads `sqlite3_changes` and refuses any other number. The extra call is tiny beside the statement itself, and the error strings are built only when something has failed.

That check has one consequence to confirm. If the plain benchmark is run alone through a filter, `BOX` may hold only what the prepared machine puts there. If it holds nothing, the run now fails with "BOX: 0 rows written, not 1", where it used to time an invoice without its cash row. I think the failure is right, since that timing leaves out one of the writes, but whether the prepared machine seeds `BOX` still has to be checked.

The invoice numbers need attention as soon as inserts are checked. The present number is `20000 + round`, and `round` starts at 0 in every run, so a second repetition writes 20000 to 20019 again. If `INVO_NO` is unique, those inserts are refused, silently today and loudly after this. The new code starts from the larger of 20000 and the highest stored number plus one. The first run therefore still starts at 20000 as long as the window's numbers are lower, and a second run of 20 iterations starts at 20020.

A process-wide counter would be the obvious alternative for the numbers, but it goes wrong when repetitions of the two benchmarks alternate. The window numbers its invoices from the highest stored one, so it could take 20020 before the counter gets there. Asking the table avoids that. The query runs before the loop, so it is not timed, and its statement is reset at once so that it holds no read open during the writes.

The missing ratio should also explain itself. Today the counter is simply absent when `layerRounds` is 0, which happens when a filter leaves the window benchmark out. Now that a failed window run adds nothing to the totals, the same situation can follow a refusal. In that case the plain benchmark still reports its own time, which is valid, and a label says that there is no stored window run to compare with.

Several cases are worth trying by hand. An ordinary run should still show both times and the ratio. The plain benchmark with three repetitions should store 60 different invoice numbers. A deliberately misspelled column in one statement should mark only the plain run as failed, with SQLite's message. An item name that is not in the group should make the window run fail at its first save, and the plain result should then carry the label instead of a ratio.

@@ -1,13 +1,18 @@
 // Saving a 31-line retail invoice through its window against a 100,000-item
 // group and 10,000 DAILY_TRADE rows, and the same writes in plain SQL in one
-// transaction. The second benchmark reports the ratio (aim: under 3).
+// transaction. The second benchmark reports the ratio (aim: under 3), formed
+// only from invoices that were stored: a refused save or a failed write marks
+// its run as failed, and a failed run gives no figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/system.h"
 #include "data/schema.h"
@@ -85,18 +90,25 @@
 }
 
 // Summed by the window benchmark and read by the plain SQL one to form the ratio, so the window
-// benchmark must run first in the same process.
+// benchmark must run first in the same process. Only a run whose every save was stored is added.
 double layerSeconds = 0;
 long layerRounds = 0;
 
 void BM_RetailSave_Window(benchmark::State& state) {
     auto& f = fixture();
     auto& window = static_cast<mk::InvoiceWindow&>(f.app->form("Form3"));
+    // While an invoice is being entered, the add button shows another caption.
+    const auto entering = [&window] { return window.cmdaction[0]->caption != "&add"; };
+    double seconds = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // This first click is untimed; then all 31 rows get an item, quantity 2 and price 3.
         f.app->click(*window.cmdaction[0]);  // add
+        if (!entering()) {
+            state.SkipWithError("the window opened no invoice for entry");
+            return;
+        }
         for (int i = 0; i < kLines; ++i) {
             auto& row = window.rows[static_cast<size_t>(i)];
             row.item->setText(InvoiceFixture::item(i, round));
@@ -106,28 +118,82 @@
         ++round;
         state.ResumeTiming();
         // Only the second click is clocked here, apart from the benchmark's own timer, so
-        // layerSeconds holds nothing but that click's time.
+        // seconds holds nothing but that click's time.
         const auto start = std::chrono::steady_clock::now();
         f.app->click(*window.cmdaction[0]);  // save and post
-        layerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++layerRounds;
-    }
-    // The button caption returning to &add is taken as the sign that the last save went through;
-    // otherwise the run is marked as failed.
-    if (window.cmdaction[0]->caption != "&add") state.SkipWithError("the save was refused");
-}
-
-void BM_RetailSave_PlainSql(benchmark::State& state) {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The button caption returning to &add is taken as the sign that this save went through;
+        // otherwise the run is marked as failed.
+        if (entering()) {
+            state.SkipWithError("the save was refused");
+            return;
+        }
+    }
+    layerSeconds += seconds;
+    layerRounds += round;
+}
+
+// A plain connection and its statements. What SQLite refuses is thrown with its message, so a
+// write that did not happen is never timed as if it had.
+class PlainConnection {
+public:
+    explicit PlainConnection(const fs::path& file) {
+        if (sqlite3_open_v2(file.c_str(), &h_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(h_);
+            sqlite3_close(h_);
+            throw std::runtime_error("open: " + why);
+        }
+    }
+    // Closing rolls back what a failed write left uncommitted.
+    ~PlainConnection() {
+        for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
+        sqlite3_close(h_);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    // The statement lives as long as the connection.
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(h_, sql, -1, &s, nullptr) != SQLITE_OK) fail("prepare");
+        statements_.push_back(s);
+        return s;
+    }
+    void exec(const char* sql) {
+        if (sqlite3_exec(h_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+    // Runs a bound write and readies it for its next use; it must write exactly one row.
+    void writeRow(sqlite3_stmt* s, const char* table) {
+        if (sqlite3_step(s) != SQLITE_DONE) fail(table);
+        const int rows = sqlite3_changes(h_);
+        sqlite3_reset(s);
+        if (rows != 1)
+            throw std::runtime_error(std::string(table) + ": " + std::to_string(rows) +
+                                     " rows written, not 1");
+    }
+    // The highest invoice number stored, 0 when there is none.
+    int highestInvoice() {
+        sqlite3_stmt* s = prepare("SELECT MAX(INVO_NO) FROM SALES_INVOICE");
+        if (sqlite3_step(s) != SQLITE_ROW) fail("SALES_INVOICE");
+        const int highest = sqlite3_column_int(s, 0);
+        sqlite3_reset(s);
+        return highest;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(h_));
+    }
+    sqlite3* h_ = nullptr;
+    std::vector<sqlite3_stmt*> statements_;
+};
+
+// The body of the plain SQL benchmark; throws when a write fails.
+void savePlainly(benchmark::State& state) {
     auto& f = fixture();
-    const fs::path file = f.root / "C" / "INVENT.MDB";
-    sqlite3* h = nullptr;
     // A separate plain connection to the same database file the window writes.
-    sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    auto prepare = [h](const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
-        return s;
-    };
+    PlainConnection db(f.root / "C" / "INVENT.MDB");
+    auto prepare = [&db](const char* sql) { return db.prepare(sql); };
     std::string insertSql = "INSERT INTO SALES_INVOICE (INVO_NO, DATES, TOTAL_SUM, STATUS_SUB";
     std::string values = ") VALUES (?1, 46362, ?2, 1";
     int p = 3;
@@ -153,10 +219,12 @@
         "?2 FROM BOX ORDER BY rowid DESC LIMIT 1");
     int round = 0;
     double bareSeconds = 0;
+    // A repeated run goes on after the numbers already stored.
+    const int firstNumber = std::max(20000, db.highestInvoice() + 1);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        const int number = 20000 + round;
+        db.exec("BEGIN");
+        const int number = firstNumber + round;
         sqlite3_bind_int(insert, 1, number);
         // The total is 31 lines of 2 at 3, which is 186.
         sqlite3_bind_double(insert, 2, kLines * 6.0);
@@ -169,31 +237,36 @@
             sqlite3_bind_double(insert, p++, i < kLines ? 3 : 0);
             sqlite3_bind_double(insert, p++, i < kLines ? 6 : 0);
         }
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        db.writeRow(insert, "SALES_INVOICE");
         for (int i = 0; i < kLines; ++i) {
             const std::string name = InvoiceFixture::item(i, round);
             for (sqlite3_stmt* s : {stock, day}) {
                 sqlite3_bind_int(s, 1, 2);
                 sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(s);
-                sqlite3_reset(s);
+                db.writeRow(s, s == stock ? "G" : "DAILY_TRADE");
             }
         }
         sqlite3_bind_double(box, 1, kLines * 6.0);
         sqlite3_bind_int(box, 2, number);
-        sqlite3_step(box);
-        sqlite3_reset(box);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        db.writeRow(box, "BOX");
+        db.exec("COMMIT");
         bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++round;
     }
-    for (sqlite3_stmt* s : {insert, stock, day, box}) sqlite3_finalize(s);
-    sqlite3_close(h);
     // The window's save against these writes, per invoice.
     if (layerRounds > 0 && round > 0 && bareSeconds > 0)
         state.counters["window_over_sql"] = (layerSeconds / static_cast<double>(layerRounds)) /
                                             (bareSeconds / static_cast<double>(round));
+    else if (layerRounds == 0)
+        state.SetLabel("no ratio: no stored window run to compare with");
+}
+
+void BM_RetailSave_PlainSql(benchmark::State& state) {
+    try {
+        savePlainly(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(BM_RetailSave_Window)->Unit(benchmark::kMillisecond)->Iterations(20);
